In the board controller, the rule for where a block comes to rest and the steps that use the block pool are hard to follow. Iterator pairs, `npos` comparisons and an index loop over two parallel lists hide short questions: is this block blinking out, is it under the smashed one, is it being pulled into the merge, where does its move end? Saved boards depend on this rule, so each condition should be readable as the question it asks. Behaviour must stay exactly as it is, including which entry counts when a list names a block twice.

The part of `VDinlenmeYeri` that matters here decides three things about a block: whether it is left out of the saved board, whether its cell shifts, and where its move ends. Each decision is small, but the code expresses them through mechanics. The blink check is a `std::find` over `blyansonList` compared with `end()`. The merge check is three `mergeturu.find(...) != std::string::npos` terms, each joined to a handle comparison. The move target comes from an index loop over `hedeflerGoList` and `hedeflerYList`. I have to decode each one before I can check the rule against the comment above it.

The same habit appears in the pool code. `VDisariAl` asks whether the pool already holds the block with one iterator search, then removes the block from the board list with a second search, a named iterator and a guarded `erase`. `VHavuzBasi` drops dead handles by erasing `pool.begin()` again and again in a `while`. None of this is wrong. The cost is that the intent sits one level below the text, in code whose mistakes would end up in a player's saved board.

I want each condition to become a named question, with the mechanics behind the name. That gives `holds` and `takeOut` for lists, `dropDeadFront` for the pool, and `underSmashed`, `pulledIn` and `targetY` for the resting rule. `VDinlenmeYeri` then reads as a sequence of decisions in the order they are taken today.

These helpers go in an anonymous namespace in this file. Private-style member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this file needs these questions. `KoordKontrol` keeps its state public, so a free function that takes a `const KoordKontrol&` can read `mergeturu`, `ustBlok` and the target lists directly. The const reference also fits `VDinlenmeYeri`, which is a const member function.

The most delicate piece is the loop over targets. It does not stop at the first match: each matching index assigns `at.y` again, so the last entry for a block wins. Suppose `hedeflerGoList` holds A, B, A and `hedeflerYList` holds 100, 220, 340. For block A the present loop sets `at.y` to 100 and then to 340, so A is stored at 340. A plain forward `std::find` would answer 100 and silently change the saved cell.

So `targetY` searches from the back with `rbegin` and `rend`. For A in that example the first reverse hit is the third entry. The distance from the hit to `rend()` is 3, and subtracting 1 gives index 2, which is 340. For B the distance is 2, the index is 1 and the value is 220. A block in neither position reaches `rend()` and gets no value, so `at.y` keeps whatever it held, just as when the loop finds no match.

The loop is also guarded by the two lists having equal sizes; when they differ, no target is applied at all. I move that guard into `targetY`, which returns an empty `std::optional<float>` in that case. It belongs there because it is about whether the pair of lists can be read, whereas `animyapbool || patyukaricekbasla` is about whether a move is running and stays in the rule. An optional suits the result better than a sentinel, since any float could be a real height. It needs the `<optional>` header.

For the merge check I keep the substring test on `mergeturu`, because the string can evidently name more than one side at once. The test moves into `mergeTakes`, and `pulledIn` pairs "ust", "sol" and "sag" with `ustBlok`, `solBlok` and `sagBlok` as the present expression does. If `mergeturu` were "ustsol", a block equal to `solBlok` is pulled and is left out, while a block equal only to `sagBlok` is not. Both forms give those answers. Turning the string into an enum or flags would be a bigger clean-up, but merge.cpp probably writes that string, so it is not a change for this file alone.

The smash branch keeps its two steps in order. A block equal to `patlatilacakBlok` is still rejected first. A block in the same column with a lower `y` than the smashed one still moves up by `board::kCell`. Only the position test moves, into `underSmashed`, together with the check that the smashed handle is alive. The comparisons remain exact equality on `x` and strict less-than on `y`, so a block at the same height is not shifted.

Order matters across the whole rule. The cell shift happens before the merge check and before the target lookup, so a target found later overrides the shifted `y`. I keep that sequence, because `at` is an out parameter and a caller could in principle look at it even after a false result. The value left in it is the same on every path.

In `VDisariAl` the board list loses only the first entry equal to the block. `std::remove` with `erase`, or `std::erase` where the language version has it, would look shorter but would take out every matching entry. A block should not be on the board twice, yet that is an assumption, and this work has no reason to lean on it. `takeOut` therefore does one `std::find` and erases a single iterator if there is one. The pool side becomes `if (!holds(pool, block))`, right under the comment that explains why a double entry is harmful.

In `VHavuzBasi` the loop stops at the first live handle, so dead handles further back stay where they are. With a pool of dead, dead, C, dead, D the present code erases two entries and returns C, leaving C, dead, D. `dropDeadFront` finds the first live handle with `std::find_if` and erases the range before it, which leaves the same three entries. If all handles are dead, the search ends at `end()`, the pool becomes empty, and the check below it still calls `VHavuzKurudu` and returns an empty handle. It also shifts the remaining entries once instead of once per dead handle, but that is a side benefit.

Handle equality needs one moment of care. A destroyed object compares equal to an empty handle, so a search for an empty handle could match a dead entry. The helpers use the same `==` on the same handles as the present code, so they neither add nor remove that property. For a live block, the comparison is simply by object.

No signature changes, so callers are unaffected: smash.cpp and the board benchmark still call `VDisariAl`, throw.cpp and queue.cpp still take blocks through `VHavuzBasi`, and the safe-point watch still reads the board through `restingBoard`. A test worth having would pin the quiet details: a block listed twice among the targets rests at the later height, target lists of unequal size are ignored, a merge naming two sides leaves out both of those neighbours, and a pool with dead handles at the front hands out the first live block while keeping the order of the rest. All of these should hold equally before and after, which is the point of the work.

@@ -3,6 +3,7 @@
 #include "game/board/KoordKontrol.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/fresh_statics.h"
 #include "engine/runtime.h"
@@ -26,6 +27,63 @@
 float KoordKontrol::yokedileceksayi = 0;
 
 const engine::FreshStatics<KoordKontrol> kFresh;  // the values just defined
+
+namespace {
+
+using Ref = KoordKontrol::Ref;
+
+// --- Questions about the block lists.
+
+// Whether the list has an entry for the block.
+bool holds(const std::vector<Ref>& list, const Ref& block) {
+    return std::find(list.begin(), list.end(), block) != list.end();
+}
+
+// Takes the block's first entry out of the list; nothing when it has none.
+void takeOut(std::vector<Ref>& list, const Ref& block) {
+    const auto it = std::find(list.begin(), list.end(), block);
+    if (it != list.end()) list.erase(it);
+}
+
+// Drops the handles of destroyed blocks that stand before the first live one.
+void dropDeadFront(std::vector<Ref>& list) {
+    const auto live = std::find_if(list.begin(), list.end(),
+                                   [](const Ref& r) { return static_cast<bool>(r); });
+    list.erase(list.begin(), live);
+}
+
+// --- Questions about a block in a running turn, for the place it comes to rest in.
+
+// Whether the place lies in the column under the block being smashed.
+bool underSmashed(const engine::Vec3& at) {
+    const engine::Object* smashed = KoordKontrol::patlatilacakBlok.get();
+    return smashed && at.x == smashed->localPosition.x && at.y < smashed->localPosition.y;
+}
+
+// Whether the merge takes in the neighbour on this side: "ust", "sol" or "sag". The merge's kind
+// can name several sides at once.
+bool mergeTakes(const KoordKontrol& k, const char* side) {
+    return k.mergeturu.find(side) != std::string::npos;
+}
+
+// Whether the block is a neighbour that the merge pulls into its centre.
+bool pulledIn(const KoordKontrol& k, const Ref& block) {
+    return (mergeTakes(k, "ust") && block == k.ustBlok) ||
+           (mergeTakes(k, "sol") && block == k.solBlok) ||
+           (mergeTakes(k, "sag") && block == k.sagBlok);
+}
+
+// The height the block's move ends at, or nothing when it has no target. The two target lists
+// are read only while they match in size; of several entries for one block the last counts.
+std::optional<float> targetY(const KoordKontrol& k, const Ref& block) {
+    const std::vector<Ref>& blocks = k.hedeflerGoList;
+    if (blocks.size() != k.hedeflerYList.size()) return std::nullopt;
+    const auto last = std::find(blocks.rbegin(), blocks.rend(), block);
+    if (last == blocks.rend()) return std::nullopt;
+    return k.hedeflerYList[static_cast<size_t>(blocks.rend() - last) - 1];
+}
+
+}  // namespace
 
 KoordKontrol::~KoordKontrol() {
     if (instance == this) instance = nullptr;
@@ -173,24 +231,14 @@
     }
     // What a revive or a smash already paid for is gone from the saved board, and the column
     // under a smashed block is stored closed up, as the pull-up will leave it.
-    if (blyansonbaslatbool &&
-        std::find(blyansonList.begin(), blyansonList.end(), block) != blyansonList.end())
-        return false;
+    if (blyansonbaslatbool && holds(blyansonList, block)) return false;
     if (patlatbasla) {
-        engine::Object* smashed = patlatilacakBlok.get();
         if (block == patlatilacakBlok) return false;
-        if (smashed && at.x == smashed->localPosition.x && at.y < smashed->localPosition.y)
-            at.y += board::kCell;
-    }
-    if (animyapbool && cekbool) {
-        const bool pulled = (mergeturu.find("ust") != std::string::npos && block == ustBlok) ||
-                            (mergeturu.find("sol") != std::string::npos && block == solBlok) ||
-                            (mergeturu.find("sag") != std::string::npos && block == sagBlok);
-        if (pulled) return false;
-    }
-    if ((animyapbool || patyukaricekbasla) && hedeflerGoList.size() == hedeflerYList.size())
-        for (size_t i = 0; i < hedeflerGoList.size(); ++i)
-            if (hedeflerGoList[i] == block) at.y = hedeflerYList[i];
+        if (underSmashed(at)) at.y += board::kCell;
+    }
+    if (animyapbool && cekbool && pulledIn(*this, block)) return false;
+    if (animyapbool || patyukaricekbasla)
+        if (const std::optional<float> y = targetY(*this, block)) at.y = *y;
     return true;
 }
 
@@ -247,15 +295,13 @@
     auto& pool = OyunYonet::disardaBloklarList;
     // A block returned twice must not sit in the pool twice, or it would be handed out for two
     // roles at once.
-    if (std::find(pool.begin(), pool.end(), block) == pool.end()) pool.push_back(block);
-    auto& board = OyunYonet::oyundaBloklarList;
-    auto it = std::find(board.begin(), board.end(), block);
-    if (it != board.end()) board.erase(it);
+    if (!holds(pool, block)) pool.push_back(block);
+    takeOut(OyunYonet::oyundaBloklarList, block);
 }
 
 KoordKontrol::Ref KoordKontrol::VHavuzBasi() {
     auto& pool = OyunYonet::disardaBloklarList;
-    while (!pool.empty() && !pool.front()) pool.erase(pool.begin());
+    dropDeadFront(pool);
     if (pool.empty()) {
         VHavuzKurudu();
         return Ref();
